When a check fails inside a scripted dialog step in the edge-input tests, the step returns before it clicks anything. The modal dialog then stays open and the test hangs instead of reporting its failure. A step that meets a different dialog from the one it was written for can hang as well, or even crash on a wrong cast. We want a broken expectation to end the modal run, fail the test promptly and stop it from running on into misleading follow-up failures. A dialog that nobody scripted should also be closed and count as a failure.

The scripts in these tests play one step per modal dialog, and each step is a lambda that works on the dialog, in some cases checks something, and then clicks a button or, in the variant step, calls reject(). The click at the end, or reject() in the variant step, is the only thing that closes the dialog. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. A failed check therefore skips the click, and the exec() that the test is waiting in keeps running.

The first step of expectDefaults shows the problem. Suppose a rubbish settings file makes the start dialog come up with radio button 203 checked instead of 202. Under the present lines the check on 202 fails and the step returns, so clickButton(w, 2) is never reached and start.exec() never returns. The failure is recorded, but the test function sits there until something outside it, such as the watchdog of QTest, aborts the whole process. The remaining data rows and test functions are lost with it.

The held-port test has the same weakness in a form that is easier to miss. The window runs its start sequence from inside closed.wait(WAIT_MS), so the dialog's event loop is nested in the loop of the spy. When the 15000 ms are over, the wait can only ask its own outer loop to end, and the inner exec() still has to finish first. The time limit therefore gives no protection against a dialog left open.

The second weakness is that a step takes whatever dialog comes next. In the long-text test the second step casts its widget to QMessageBox with static_cast and clicks OK. If the program stopped refusing the long name, the next dialog would probably be the address dialog. messageOf would then return an empty text, and the static_cast would treat a CServerDlg as a message box, which is undefined behaviour. The held-port test is more careful with its qobject_cast, but when the cast fails it simply does nothing, and so it leaves the dialog open.

ModalAnswerer already has a tool for part of this. closeStraysAfter closes a modal widget that stays up longer than a given time, and its declaration says that it exists so that a broken test fails instead of hanging. None of the scripts here switch it on. That alone would cure the hang, but each failed check would then cost the full waiting time, later steps would still be played on dialogs they do not expect, and the wrong cast would remain.

Another way would be to let the steps only record values and compare them after exec() has returned. I decide against it, because the checks read well where they stand, next to the dialog they describe. It would also do nothing for a step that meets the wrong dialog or a clickButton that finds no button. I prefer to keep the checks in the steps and make the script responsible for ending the dialog.

So I derive a small class, ClosingScript, from ModalAnswerer inside this test. Its thenOn takes the dialog class as a template argument and wraps the step. After the step has run, the wrapper asks QTest::currentTestFailed(), and if the test has failed and the dialog is still visible, it closes the dialog. In the example with radio button 203, the step returns at the failed check as before, but the wrapper then closes the start dialog, exec() returns and the failure is reported straight away.

The wrapper also checks with qobject_cast that the dialog is of the class the step names. If the warning in the long-text test does not come up and the address dialog arrives instead, the second step fails with a message that another dialog came up, and that dialog is closed. The step itself receives a typed pointer, so the message-box steps can read text() and icon() directly. That makes messageOf unnecessary, and it removes the casts on QWidget in the message-box and variant steps.

Nested dialogs need some care. In the long-text test the first click probably opens the warning from inside the start dialog, while the first step is still on the stack. If the second step fails, its wrapper closes the box, the click in the first step returns, and the first wrapper sees the failed test and closes the start dialog as well. The whole run unwinds from the inside out. A step may also destroy its dialog, so the wrapper holds it in a QPointer and tests that pointer before touching the widget.

Once the test has failed, further steps are not played. Their dialogs are only closed, because after a failure nothing guarantees that they are in the state the step expects. Closing suits the dialogs used here: a message box with a single OK button accepts being closed, and the variant dialog, which has no cancel, ends like OK through its own reject().

A dialog for which no step is left is not covered by the wrapper, so the constructor of ClosingScript switches on the stray watch with STRAY_MS. I choose 10000 ms, far longer than an answered dialog stays up, yet below WAIT_MS, so that closed.wait(WAIT_MS) can still see the window close after one stray. Each script then checks that straysClosed() is 0, because an unexpected dialog that was closed silently would otherwise go unnoticed. In a passing run the watch has nothing to do.

expectDefaults now uses one script for both dialogs. With two scripts alive at the same time, both would watch the variant dialog, and the start script could close a stray that only the variant script counts. With one script, the variant step is added after the start dialog has been answered, and the single check on straysClosed() at the end covers both runs.

A failure inside a step must also stop the code around it, because a return from the lambda does not do that. Closing the start dialog even gives the Rejected result that expectDefaults expects, so that function would continue to the variant dialog. I therefore return when the test has failed after the start dialog, after RunStartSequence() and after the wait for the closed window. unreadableSettingsGiveDefaults returns likewise when expectDefaults has failed. Otherwise the log would gain a second message, such as a start sequence that did not return 1, which only follows from the first failure.

The existing expectations all stay: the texts, the sizes, the message "Please enter no more than 15 characters.", the icon and pending() being 0 are still compared. What the tests newly pin down is the class of each dialog and the absence of strays. The failure path itself cannot be exercised by a passing test, so the way to try it is to break one expectation by hand, for example the one on radio button 202, and see that the run fails promptly and goes on to the next function.

@@ -25,24 +25,24 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUdpSocket>
 
+#include <functional>
+
 using namespace sorvada;
 
 namespace {
 
 constexpr int WAIT_MS = 15000;
+// A dialog that nobody answers is closed after this long: far more than an answered one needs,
+// and less than WAIT_MS, so that a wait for the window to close outlasts it.
+constexpr int STRAY_MS = 10000;
 const QString APP = QStringLiteral("sorvada-edge-test");
-
-QString messageOf(QWidget *w)
-{
-    auto *box = qobject_cast<QMessageBox *>(w);
-    return box ? box->text() : QString();
-}
 
 void clickButton(QWidget *w, int id)
 {
@@ -50,6 +50,40 @@
     QVERIFY2(button, "button not found");
     button->click();
 }
+
+// A script that leaves no dialog open when a test goes wrong. A check that fails in a step
+// returns from the step before the click that would end the dialog, and its exec() would never
+// return. So once the test has failed, the dialog of the step is closed here, and the steps after
+// it only close theirs. A dialog that no step is left for is closed by the stray watch. The test
+// itself goes on after the exec(), and has to ask QTest::currentTestFailed() there.
+class ClosingScript : public ModalAnswerer
+{
+public:
+    ClosingScript() { closeStraysAfter(STRAY_MS); }
+
+    // Adds a step for a dialog of that class; any other dialog fails the test.
+    template <typename Dialog>
+    ClosingScript &thenOn(std::function<void(Dialog *)> step)
+    {
+        then([step](QWidget *w) {
+            const QPointer<QWidget> shown(w); // the step may end its dialog
+            if (!QTest::currentTestFailed())
+                play(w, step);
+            if (QTest::currentTestFailed() && shown && shown->isVisible())
+                shown->close();
+        });
+        return *this;
+    }
+
+private:
+    template <typename Dialog>
+    static void play(QWidget *w, const std::function<void(Dialog *)> &step)
+    {
+        auto *dialog = qobject_cast<Dialog *>(w);
+        QVERIFY2(dialog, "another dialog came up than the one the step is for");
+        step(dialog);
+    }
+};
 
 } // namespace
 
@@ -88,8 +122,8 @@
             QCOMPARE(store.readString(entry), QString());
 
         CStartDlg start(store);
-        ModalAnswerer startScript;
-        startScript.then([](QWidget *w) {
+        ClosingScript script;
+        script.thenOn<CStartDlg>([](QWidget *w) {
             QVERIFY(dlg::control<QRadioButton>(w, 202)->isChecked());
             QVERIFY(!dlg::control<QRadioButton>(w, 203)->isChecked());
             QVERIFY(!dlg::control<QRadioButton>(w, 204)->isChecked());
@@ -97,13 +131,15 @@
             clickButton(w, 2);
         });
         QCOMPARE(start.exec(), int(QDialog::Rejected));
-        QCOMPARE(startScript.pending(), 0);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(script.pending(), 0);
 
         CVariantDlg variant(store);
-        ModalAnswerer variantScript;
-        variantScript.then([](QWidget *w) { static_cast<QDialog *>(w)->reject(); });
+        script.thenOn<CVariantDlg>([](CVariantDlg *dialog) { dialog->reject(); });
         variant.exec();
-        QCOMPARE(variantScript.pending(), 0);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.straysClosed(), 0);
         QCOMPARE(variant.americanFlag, 1);
         QCOMPARE(variant.russianFlag, 0);
     }
@@ -146,6 +182,8 @@
     {
         QVERIFY(QDir().mkpath(settingsFile()));
         expectDefaults();
+        if (QTest::currentTestFailed())
+            return;
         SettingsStore store(APP);
         store.writeInt(SettingKey::Mode, 1);
         store.writeString(SettingKey::Player, QStringLiteral("Ilse"));
@@ -179,29 +217,35 @@
         CGameWnd window(board, link, store, score);
         window.killWindowTimer(TIMER_START);
         QString warning;
-        ModalAnswerer script;
-        script.then([&](QWidget *w) {
+        ClosingScript script;
+        script.thenOn<CStartDlg>([&](QWidget *w) {
             QCOMPARE(dlg::control<QLineEdit>(w, 201)->text(), longName);
             QCOMPARE(w->size(), startSize);
             dlg::control<QRadioButton>(w, 202)->setChecked(true);
             clickButton(w, 1);
-        }).then([&](QWidget *w) {
-            warning = messageOf(w);
-            static_cast<QMessageBox *>(w)->button(QMessageBox::Ok)->click();
-        }).then([&](QWidget *w) {
+        }).thenOn<QMessageBox>([&](QMessageBox *box) {
+            warning = box->text();
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            QVERIFY2(ok, "the warning has no OK button");
+            ok->click();
+        }).thenOn<CStartDlg>([&](QWidget *w) {
             QLineEdit *name = dlg::control<QLineEdit>(w, 201);
             QCOMPARE(name->text(), longName); // still there for the player to shorten
             name->setText(QStringLiteral("Ilse"));
             clickButton(w, 1);
-        }).then([&](QWidget *w) {
+        }).thenOn<CServerDlg>([&](QWidget *w) {
             QLineEdit *address = dlg::control<QLineEdit>(w, 1001);
             QCOMPARE(address->text(), longAddress);
             QCOMPARE(w->size(), serverSize);
             address->setText(QStringLiteral("127.0.0.1"));
             clickButton(w, 1);
         });
-        QCOMPARE(window.RunStartSequence(), 1);
+        const int goesOn = window.RunStartSequence();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(goesOn, 1);
         QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.straysClosed(), 0);
         QCOMPARE(warning, QStringLiteral("Please enter no more than 15 characters."));
         QCOMPARE(window.controller().playerName, QStringLiteral("Ilse"));
         QCOMPARE(store.readString(SettingKey::Player), QStringLiteral("Ilse"));
@@ -227,16 +271,16 @@
 
         QString error;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
-        ModalAnswerer script;
-        script.then([&](QWidget *w) {
+        ClosingScript script;
+        script.thenOn<CStartDlg>([&](QWidget *w) {
             dlg::control<QRadioButton>(w, 203)->setChecked(true);
             clickButton(w, 1);
-        }).then([&](QWidget *w) {
-            error = messageOf(w);
-            if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                icon = box->icon();
-                box->button(QMessageBox::Ok)->click();
-            }
+        }).thenOn<QMessageBox>([&](QMessageBox *box) {
+            error = box->text();
+            icon = box->icon();
+            QAbstractButton *ok = box->button(QMessageBox::Ok);
+            QVERIFY2(ok, "the error message has no OK button");
+            ok->click();
         });
         // The whole way the program takes: the window starts the sequence by its own timer.
         CScoreDlg score;
@@ -244,8 +288,11 @@
         QSignalSpy closed(&window, &CGameWnd::windowClosed);
         window.show();
         QVERIFY(closed.wait(WAIT_MS) || closed.count() == 1);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(closed.count(), 1);
         QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.straysClosed(), 0);
         QCOMPARE(error, QStringLiteral("Network error."));
         QCOMPARE(icon, QMessageBox::Critical);
         QVERIFY(!window.isVisible());
